When a row test of the todo list model fails, the output hardly helps. The lists under comparison hold UUIDs and are not printed in readable form, a failed case does not print its description, and the random day tells only the step number. A signal with a wrong row can even take the whole test program down. Failures should tell in plain text which operation ran, which signals came, and how the rows differ. The seeded random day should also take the same steps with every compiler, so that a step number means the same thing everywhere. Keep all existing checks.

These tests compare what a view learns from the model's signals with what the store holds. ModelWatcher keeps two records for this: mirror, a list of ids built from the signals, and events, a list of short lines such as "move 1 to 3". The checks are sound, but when one of them fails, the output gives very little to work with.

The first cause is the type being compared. Both records are QStringLists, and GoogleTest probably has no printer for QString here, so it treats each string as a container and dumps its characters as bytes. Even if the ids were printed as text, they would be random UUIDs. Two columns of UUIDs do not tell me that A and C have changed places.

The second cause is missing context. RowCase has no printer, so GoogleTest describes the parameter of a failed case as the raw bytes of a struct, although the struct carries a readable name. In the random day, a failed comparison adds only "step " and the number. To learn whether that step was a move, a restore or an import, I would have to replay the generator in a debugger.

The third cause is in the watcher's handlers. They call mirror.insert, mirror.removeAt and mirror.move with whatever row the signal carries. An index outside a QList breaks the precondition of those functions: a build with assertions aborts, and any other build has undefined behaviour. A wrong row is exactly the fault this class exists to catch, yet it can end the program before any message is written.

I want the messages to speak in todo texts. rowsText turns each id into the text of its todo and leaves an id as it is when the store does not hold it, which is useful in itself because it exposes a row that should have gone. rowsReport then puts the watcher's copy, the model's rows and the store's rows under each other, with the number of leading rows on which the watcher and the store agree. If the model and the store agree but the watcher differs, the signals are at fault.

Take the case that ticks off A in the list P, A, B, C, D. The right events are "move 1 to 3" and "change 3". Suppose the store announces "move 1 to 2" instead. Today the check fails with two lists of strings in GoogleTest's own rendering. With the new message I read expected [move 1 to 3, change 3], events [move 1 to 2, change 3], watcher [P, B, A, C, D] and store [P, B, C, A, D], and that the first 2 rows agree. The wrong destination is obvious without a debugger.

The second example is a removal signal for row 1 while the copy has a single row, row 0. At present mirror.removeAt(1) runs on a list of size 1. With the bounds check in inCopy, the test records a failure saying that the signal remove names row 1 while the copy has 1 row in all, and the copy stays as it is. The event line is still appended, so the record of signals remains complete. For an insertion the limit is one higher, because inserting at the end, at row mirror.size(), is legal.

The handlers also hold two expectations of their own, that a move concerns one row and that dataChanged covers one row. They run inside a signal, far from the test body, so they need the context as well. I give the watcher a doing string that a test may set, and story() returns it together with the last ten events. The limit keeps the message short when the sweeping import wrongly arrives as one hundred inserts; the total is printed beside it.

SCOPED_TRACE would be the usual way to pass such context along. It needs its text before the operation runs, and in the random day the text is known only inside the switch, after pick() has drawn a todo. A trace opened inside a case would end with that case's block, before the comparison that follows the switch. A plain string on the watcher serves both the handlers and the comparison.

Another option is a PrintTo for QString in this test. I decide against it, because QString belongs to the global namespace and other tests instantiate the same GoogleTest printer templates. Defining the printer in one translation unit only would give the program differing instantiations of the same template. A PrintTo for RowCase has no such problem, since that type is local to this translation unit.

In the random day every case now names its operation before it runs, for example "step 37, move 'T12' to -2". For that, pick() returns the whole todo rather than only its id; on an empty list it returns a default Todo, whose id is null just as before. Steps that find nothing to delete or restore say so. The events are cleared at the start of each step, so the message holds only the signals of the failing step, next to the texts of the list before it. No check in that test reads events, so clearing them loses nothing.

One detail there matters for diagnosis beyond the wording. The move step passes pick() and a second random() draw as two arguments of one call, and C++ leaves the order of their evaluation open. Two compilers can therefore turn seed 11 into different days, and a step number from one build may mean something else in another. Drawing the todo first and the target second, in separate statements, settles this. On a compiler that evaluates the target first, the sequence of steps changes once. That is acceptable, because the comparison has to hold for any sequence.

The cost on a passing run is small. What is streamed after an EXPECT_EQ is evaluated only on failure, so the quadratic lookup in rowsText never runs while the tests pass. Each random step does build the list of texts and its description in advance, which is linear in a short list.

All comparisons stay as they are, with the same operands, and only gain a message. The bounds check adds a way to fail, but it fires only on a row that would already have broken the QList call. I see no need for a test of the messages themselves. To try them out, it is enough to alter one expected event locally and read the output, then restore it.

@@ -28,6 +28,24 @@
     QStringList out;
     for (const Todo& t : store.todos()) out.append(uuidText(t.id));
     return out;
+}
+
+// The strings on one line for a failure message; GoogleTest itself does not print a QString as text.
+std::string listText(const QStringList& strings) {
+    return "[" + strings.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The ids as the texts of their todos. An id that the store does not hold stays an id, which shows
+// a row that should be gone.
+std::string rowsText(const QStringList& ids, const TodoStore& store) {
+    QStringList out;
+    for (const QString& id : ids) {
+        QString label = id;
+        for (const Todo& t : store.todos())
+            if (uuidText(t.id) == id) label = t.text;
+        out.append(label);
+    }
+    return listText(out);
 }
 
 // Logs what a view sees and keeps its own copy of the rows from the signals alone.
@@ -41,7 +59,8 @@
             // Ascending order lets each row land at its final place. The signal comes after the
             // insertion, so the model can already be asked for the new id.
             for (int row = first; row <= last; ++row) {
-                mirror.insert(row, idAt(m_model, row));
+                // One row more than the copy has: an insertion may come behind the last row.
+                if (inCopy("insert", row, mirror.size() + 1)) mirror.insert(row, idAt(m_model, row));
                 events.append(QStringLiteral("insert %1").arg(row));
             }
         });
@@ -49,24 +68,26 @@
             // From the last row down, because removing a lower row first would shift the ones
             // still to go.
             for (int row = last; row >= first; --row) {
-                mirror.removeAt(row);
+                if (inCopy("remove", row, mirror.size())) mirror.removeAt(row);
                 events.append(QStringLiteral("remove %1").arg(row));
             }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                             EXPECT_EQ(first, last);
+                             EXPECT_EQ(first, last) << "one signal moves several rows" << story();
                              // Qt gives the destination as the row to insert before, counted while
                              // the moved row is still in place. Moving row 1 down to 3 arrives as
                              // destination 4 and becomes 3; moving row 3 up to 1 arrives as 1 and
                              // stays.
                              const int to = destination > first ? destination - 1 : destination;
-                             mirror.move(first, to);
+                             if (inCopy("move from", first, mirror.size()) && inCopy("move to", to, mirror.size()))
+                                 mirror.move(first, to);
                              events.append(QStringLiteral("move %1 to %2").arg(first).arg(to));
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             EXPECT_EQ(from, to);
+                             EXPECT_EQ(from, to)
+                                 << "one signal changes rows " << from.row() << " to " << to.row() << story();
                              events.append(QStringLiteral("change %1").arg(from.row()));
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
@@ -75,10 +96,40 @@
         });
     }
 
+    // For a failure message: what the test is doing, if it says so, and the last ten events.
+    std::string story() const {
+        std::string out;
+        if (!doing.isEmpty()) out += "\n  during: " + doing.toStdString();
+        out += "\n  events: " + std::to_string(events.size()) + " in all, newest last ";
+        return out + listText(events.mid(qMax(qsizetype(0), events.size() - 10)));
+    }
+
     TodoListModel& m_model;
     QStringList mirror;
     QStringList events;
+    QString doing;  // set by a test before it acts, so that a failure inside a signal can tell it
+
+private:
+    // Whether the row lies in front of end. If not, the signal is wrong: that is a failure here, and
+    // the caller leaves the copy alone, because QList must not be given such an index.
+    bool inCopy(const char* signal, int row, qsizetype end) const {
+        if (row >= 0 && row < end) return true;
+        ADD_FAILURE() << "the signal " << signal << " names row " << row << ", rows in the copy: " << mirror.size()
+                      << story();
+        return false;
+    }
 };
+
+// For a failed comparison of rows: the watcher's story and the three lists under each other. Where
+// the model agrees with the store and the watcher does not, the signals are wrong.
+std::string rowsReport(const ModelWatcher& watcher, const TodoStore& store) {
+    const QStringList stored = storeIds(store);
+    qsizetype same = 0;
+    while (same < stored.size() && same < watcher.mirror.size() && stored[same] == watcher.mirror[same]) ++same;
+    return watcher.story() + "\n  watcher: " + rowsText(watcher.mirror, store) +
+           "\n  model: " + rowsText(modelIds(watcher.m_model), store) + "\n  store: " + rowsText(stored, store) +
+           "\n  leading rows on which watcher and store agree: " + std::to_string(same);
+}
 
 // ---- what one operation looks like to a view
 
@@ -87,6 +138,11 @@
     std::function<void(TodoStore&)> act;
     QStringList events;
 };
+
+// GoogleTest names a failed case with this instead of printing the bytes of the struct.
+void PrintTo(const RowCase& rowCase, std::ostream* os) {
+    *os << rowCase.name;
+}
 
 // Start: P (flagged), A, B, C (open), D (done).
 void startList(TodoStore& s) {
@@ -142,9 +198,10 @@
     ASSERT_EQ(model.rowCount(), 5);
 
     GetParam().act(s);
-    EXPECT_EQ(watcher.events, GetParam().events);
-    EXPECT_EQ(watcher.mirror, storeIds(s));
-    EXPECT_EQ(modelIds(model), storeIds(s));
+    EXPECT_EQ(watcher.events, GetParam().events)
+        << "\n  expected: " << listText(GetParam().events) << rowsReport(watcher, s);
+    EXPECT_EQ(watcher.mirror, storeIds(s)) << rowsReport(watcher, s);
+    EXPECT_EQ(modelIds(model), storeIds(s)) << rowsReport(watcher, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TodoListModelRows, ::testing::ValuesIn(rowCases()),
@@ -162,9 +219,9 @@
     // The model was built while the list was empty, so the watcher can only learn of the rows from
     // that reset.
     s.importCalendarTodos(titles);
-    EXPECT_EQ(watcher.events, QStringList{"reset"});
+    EXPECT_EQ(watcher.events, QStringList{"reset"}) << watcher.story();
     EXPECT_EQ(model.rowCount(), 100);
-    EXPECT_EQ(watcher.mirror, storeIds(s));
+    EXPECT_EQ(watcher.mirror, storeIds(s)) << rowsReport(watcher, s);
 }
 
 TEST_F(TodoListModelTest, RowsShowTheTodosFields) {
@@ -203,7 +260,7 @@
     // has to announce the loss once, as a reset, and then report no rows.
     store.reset();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(watcher.events, QStringList{"reset"});
+    EXPECT_EQ(watcher.events, QStringList{"reset"}) << watcher.story();
 }
 
 TEST_F(TodoListModelTest, StaysInStepThroughARandomDay) {
@@ -213,46 +270,83 @@
     std::mt19937 random(11);
     QList<Todo> deleted;
     for (int step = 0; step < 600; ++step) {
-        const auto pick = [&]() -> QUuid {
-            return s.todos().isEmpty() ? QUuid() : s.todos()[static_cast<qsizetype>(random() % s.todos().size())].id;
+        const QStringList before = test::textsOf(s);
+        // A failure tells the events of its own step only.
+        watcher.events.clear();
+        // Each case names its operation before it runs, so that a failure inside a signal tells it.
+        const auto doing = [&](const QString& what) {
+            watcher.doing = QStringLiteral("step %1, %2").arg(QString::number(step), what);
+        };
+        doing(QStringLiteral("nothing to delete or restore"));
+        const auto pick = [&]() -> Todo {
+            return s.todos().isEmpty() ? Todo() : s.todos()[static_cast<qsizetype>(random() % s.todos().size())];
         };
         switch (random() % 8) {
-            case 0:
-                s.add(QStringLiteral("T%1").arg(step));
-                break;
-            case 1:
-                s.toggle(pick());
-                break;
-            case 2:
-                s.togglePrio(pick());
-                break;
-            case 3:
+            case 0: {
+                const QString text = QStringLiteral("T%1").arg(step);
+                doing(QStringLiteral("add '%1'").arg(text));
+                s.add(text);
+                break;
+            }
+            case 1: {
+                const Todo t = pick();
+                doing(QStringLiteral("toggle '%1'").arg(t.text));
+                s.toggle(t.id);
+                break;
+            }
+            case 2: {
+                const Todo t = pick();
+                doing(QStringLiteral("togglePrio '%1'").arg(t.text));
+                s.togglePrio(t.id);
+                break;
+            }
+            case 3: {
+                // Two statements, because the order in which a call's arguments are evaluated is up
+                // to the compiler, and the seed should give the same day with each of them.
+                const Todo t = pick();
                 // Targets run from -2 to 9, so some lie before the list and, while it is short,
                 // behind it. The cast comes before the subtraction because the generator's result
                 // is unsigned and 0 - 2 would wrap.
-                s.move(pick(), static_cast<qint64>(random() % 12) - 2);
-                break;
+                const qint64 to = static_cast<qint64>(random() % 12) - 2;
+                doing(QStringLiteral("move '%1' to %2").arg(t.text, QString::number(to)));
+                s.move(t.id, to);
+                break;
+            }
             case 4:
                 if (!s.todos().isEmpty()) {
-                    deleted.append(s.todos()[static_cast<qsizetype>(random() % s.todos().size())]);
+                    deleted.append(pick());
+                    doing(QStringLiteral("delete '%1'").arg(deleted.last().text));
                     s.deleteTodo(deleted.last().id);
                 }
                 break;
             case 5:
-                if (!deleted.isEmpty()) s.restore(deleted.takeLast(), static_cast<qint64>(random() % 10));
-                break;
-            case 6:
-                s.rename(pick(), QStringLiteral("R%1").arg(step));
-                break;
-            case 7:
-                s.ingest(morningOf(random() % 2 ? "2025-06-02" : "2025-06-03"),
-                         {actionItem(QStringLiteral("I%1").arg(step % 7)),
-                          actionItem(QStringLiteral("J%1").arg(step % 5), true)});
-                break;
+                if (!deleted.isEmpty()) {
+                    const Todo t = deleted.takeLast();
+                    const qint64 to = static_cast<qint64>(random() % 10);
+                    doing(QStringLiteral("restore '%1' at %2").arg(t.text, QString::number(to)));
+                    s.restore(t, to);
+                }
+                break;
+            case 6: {
+                const Todo t = pick();
+                const QString text = QStringLiteral("R%1").arg(step);
+                doing(QStringLiteral("rename '%1' to '%2'").arg(t.text, text));
+                s.rename(t.id, text);
+                break;
+            }
+            case 7: {
+                const char* day = random() % 2 ? "2025-06-02" : "2025-06-03";
+                const QString openText = QStringLiteral("I%1").arg(step % 7);
+                const QString doneText = QStringLiteral("J%1").arg(step % 5);
+                doing(QStringLiteral("ingest %1 with open '%2' and done '%3'")
+                          .arg(QString::fromLatin1(day), openText, doneText));
+                s.ingest(morningOf(day), {actionItem(openText), actionItem(doneText, true)});
+                break;
+            }
         }
-        ASSERT_EQ(watcher.mirror, storeIds(s)) << "step " << step;
-    }
-    EXPECT_EQ(modelIds(model), storeIds(s));
+        ASSERT_EQ(watcher.mirror, storeIds(s)) << "\n  before: " << listText(before) << rowsReport(watcher, s);
+    }
+    EXPECT_EQ(modelIds(model), storeIds(s)) << rowsReport(watcher, s);
 }
 
 }  // namespace
